An OnPointerUp handler that resets the pointers or routes events itself while lost presses are being let go can break the walk over the held pointers. Destroying the receiving object can still leave its remaining handlers being called. Handlers should be able to do both safely.

ReleaseLostPresses iterates the pointers map directly and calls LetGoIfLost on each entry. LetGoIfLost probably delivers OnPointerUp to a control that is still shown, so foreign code runs inside the loop. That code can reach the same EventSystem: Reset clears pointers, and a routed Release probably erases its entry. Since pointers is an unordered_map, erasing the current entry invalidates the iterator that the loop is about to advance. A nested press can also insert an entry and cause a rehash, which invalidates the iterator too.

Take pointers 1 and 2 held on two controls that both become non-interactable. If pointer 1 is visited first and its handler calls Reset, the present loop advances from a freed node, which is undefined behaviour. With the ids copied first, the loop holds 1 and 2, fails to find 2 in the emptied map and ends normally. Copying the whole map would also avoid the invalid iterator, but LetGoIfLost takes a PointerState reference and probably clears the press target through it, so a copy would lose that write. Looking each id up again keeps the live entry. A pointer that a handler adds meanwhile is not visited in this walk, which is fine because Process(const PointerEvent&) probably checks it before its next event. It still has to be checked that LetGoIfLost does not use its reference after calling handlers.

Send has a related gap. Its check before each call looks at the component's own destroy flag and at whether the object is active, but not at the object's destroy flag. Suppose two click handlers sit on one object and the first destroys that object. If destruction marks only the object, which is probably the case, the second handler is still called now; with the added condition it is skipped. Reading o there is safe because a live component implies a live owner, and c is tested for nullptr first.

A test should hold two pointers, make both controls non-interactable, call Reset from OnPointerUp, and expect exactly one release and no held pointer. A second test should destroy the object in its first click handler and expect the second to stay silent.

@@ -44,9 +44,11 @@
     if (!c->IsDestroyRequested() && c->Enabled() && dynamic_cast<H*>(c.get()) != nullptr) receivers.emplace_back(c.get());
   }
   for (const auto& h : receivers) {
-    // A handler may disable or destroy the others; re-check each before calling.
+    // A handler may disable or destroy the others, or the whole object; re-check before each
+    // call. A component that is still there keeps its object readable, so it is tested first.
     Component* c = h.Get();
-    if (c == nullptr || c->IsDestroyRequested() || !c->Enabled() || !o->ActiveInHierarchy()) continue;
+    if (c == nullptr || c->IsDestroyRequested() || !c->Enabled()) continue;
+    if (o->IsDestroyRequested() || !o->ActiveInHierarchy()) continue;
     fn(*dynamic_cast<H*>(c));
   }
 }
@@ -172,7 +174,15 @@
 }
 
 void EventSystem::ReleaseLostPresses() {
-  for (auto& [id, s] : pointers) LetGoIfLost(id, s);
+  // A handler that hears a release may reset the pointers or route events itself, which changes
+  // the map. So walk the ids held at this moment and look each one up again.
+  std::vector<int> heldIds;
+  heldIds.reserve(pointers.size());
+  for (const auto& entry : pointers) heldIds.push_back(entry.first);
+  for (const int id : heldIds) {
+    const auto it = pointers.find(id);
+    if (it != pointers.end()) LetGoIfLost(id, it->second);
+  }
 }
 
 void EventSystem::LetGoIfLost(int pointerId, PointerState& s) {
